`lemmatise_many` can bring down the whole Python process. When the system refuses to start one of its worker threads, for instance because a thread limit is reached, the workers already running are never joined and the interpreter is terminated without a Python exception. A long list with a large `threads` value makes this more likely.

A refused thread should only cost speed. The call should still return the lemmas of every word in the order given, with the remaining work spread over the threads that did start. The docstring should say that `threads` is an upper bound.

`lemmatiseMany` cuts its words into `count` blocks, starts `count - 1` threads with `workers.emplace_back(run, k)`, handles block 0 on the calling thread, and then joins. The code takes care that an exception inside a block cannot escape: `run` stores it in `failures[k]`, and it is rethrown after the joins. What it does not consider is that starting a thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can also run out of memory.

That exception is thrown in the loop on the calling thread, outside the `try` in `run`. It unwinds the scope before any `join` has been reached, so the destructor of `workers` destroys threads that are still joinable. The standard requires `std::terminate` in that case. The Python caller therefore gets no exception to catch, because the interpreter itself dies, along with any unrelated work in the process.

Take 1,000,000 words with `threads=8`. The limit of 256 words per thread allows 3906 blocks, so `count` is 8 and seven workers are wanted. Suppose the system grants three and refuses the fourth. Today `emplace_back` throws with three joinable threads in `workers`, and the process ends. With the new code the exception is caught, the three workers and the calling thread handle all 8 blocks between them, and the caller gets its 1,000,000 lists.

Large requests make a refusal more likely, because the only other bound on `count` is the number of words. With 10,000,000 words and `threads=100000`, `count` becomes 39062, and the present loop tries to start 39061 threads. Many systems probably refuse long before that. I do not want to add a fixed cap, since any number I picked would be arbitrary, and even a modest request can fail in a container with a tight limit.

The smallest repair would be to join the workers during unwinding, which `std::jthread` does by itself. That avoids the termination, but the call would then fail with a thread error although the work can be done perfectly well with fewer threads. The thread count is a matter of speed and not of the result, so I prefer to finish the job. Another option is to keep the fixed assignment of one block per thread and let the calling thread handle every block whose thread was refused. In the example with 39062 blocks, that could leave most of the blocks to one thread while the others sit finished.

So I let the threads claim blocks from a shared counter. A new helper, `runBlocks`, holds a `std::atomic<size_t>` named `next`, and every thread, including the calling one, takes the next index until none is left. If all threads start, there are as many threads as blocks, as there are today, although a quick thread may take two blocks while a late one finds nothing to do. If some are refused, those that did start share the rest. Even when no worker starts at all, the calling thread goes through every block itself.

The handler around the starting loop catches `std::exception`, because both `std::system_error` and `std::bad_alloc` can come from there, the latter also when `workers` has to grow. In each case `emplace_back` leaves the vector as it was, so `workers` holds exactly the threads that run and need joining. Nothing after that handler can throw before the joins, as `work` stores whatever a block throws.

The results do not depend on which thread handles a block. Block `k` still covers the words from `texts.size() * k / count` up to `texts.size() * (k + 1) / count` and still writes only to `blocks[k]`. For 1000 words and 8 threads there are still 3 blocks, split at 333 and 666. If the second of the two workers is refused, one worker and the calling thread fill the same three blocks with the same contents. Errors from lemmatising keep their order as well: every block is attempted, and the failure with the lowest index is the one rethrown after the joins. The atomic increment hands each index out once, so neither vector needs a lock.

The docstring needs a small correction, because it says the work is done by `threads` threads. That is already inexact for short lists, which get fewer blocks, and it becomes plainly wrong once a refusal is tolerated. I word it as an upper bound and say that fewer are used when the list is short or the system grants no more.

An ordinary test should compare `threads=1` with `threads=8` on a few thousand words, mixing `str` and `bytes` if the rules are UTF-8, and expect equal lists in input order. The refusal itself needs a child process that lowers its own thread limit before calling `lemmatise_many`, then checks that the process exits normally with the full result. Such limits depend on the platform and often do not bind a privileged user, so that test should probably be skipped where the limit has no effect.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <istream>
 #include <sstream>
@@ -78,6 +79,38 @@
     }
 }
 
+// Calls job(k) once for every k below count, on the calling thread and up to count - 1 others. If
+// the system refuses a thread, those that did start share the remaining blocks. A failed block
+// does not stop the others; if several fail, the exception of the lowest k is thrown.
+template <typename blockJob>
+void runBlocks(size_t count, const blockJob& job) {
+    std::vector<std::exception_ptr> failures(count);
+    std::atomic<size_t> next{0};
+    // An exception leaving a thread's function would end the process, so it is stored instead.
+    // Each k is handed out once and writes only failures[k], which makes a lock needless.
+    const auto work = [&] {
+        for (size_t k = next++; k < count; k = next++) {
+            try {
+                job(k);
+            } catch (...) {
+                failures[k] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        while (workers.size() + 1 < count) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had. Leaving here would destroy the running ones before their
+        // join, which ends the process; they and this thread can do all the work.
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
+    // Rethrown only after the joins, as the workers use these locals.
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 // The returned function keeps a reference, so lemmas must outlive it; out gets strings of its own
 // and stays valid over later calls.
 lemmaSource sourceOf(lemmatiser& lemmas) {
@@ -144,32 +177,18 @@
         kinds.push_back(readInput(word, texts.back(), "words"));
     }
     size_t count = threads > 0 ? static_cast<size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
+    // One block for each thread wanted, though fewer threads may have to share them.
     // Several blocks are made only if each gets at least wordsPerThread words: 1000 words and 8
     // threads give 1000 / 256 = 3 blocks; 100 words give 0, raised to 1.
     count = std::max<size_t>(1, std::min(count, texts.size() / wordsPerThread));
     std::vector<lemmaBlock> blocks(count);
     {
         py::gil_scoped_release released;
-        std::vector<std::exception_ptr> failures(count);
-        std::vector<std::thread> workers;
-        // An exception leaving a thread's function would end the process, so it is stored instead.
-        // Each k writes only blocks[k] and failures[k], which makes a lock needless.
-        const auto run = [&](size_t k) {
-            try {
-                // Multiplying before dividing makes neighbouring blocks meet exactly: 1000 words
-                // in 3 blocks split at 333 and 666.
-                lemmatiseBlock(rules_, backoff, texts, texts.size() * k / count, texts.size() * (k + 1) / count, blocks[k]);
-            } catch (...) {
-                failures[k] = std::current_exception();
-            }
-        };
-        for (size_t k = 1; k < count; ++k) workers.emplace_back(run, k);
-        run(0);
-        for (std::thread& worker : workers) worker.join();
-        // Rethrown only after the joins, as the workers use these locals. If several blocks
-        // failed, the lowest one's exception wins.
-        for (const std::exception_ptr& failure : failures)
-            if (failure) std::rethrow_exception(failure);
+        // Each k writes only blocks[k]. Multiplying before dividing makes neighbouring blocks meet
+        // exactly: 1000 words in 3 blocks split at 333 and 666.
+        runBlocks(count, [&](size_t k) {
+            lemmatiseBlock(rules_, backoff, texts, texts.size() * k / count, texts.size() * (k + 1) / count, blocks[k]);
+        });
     }
     py::list result(texts.size());
     size_t word = 0;
@@ -276,8 +295,9 @@
              "backoff is False.")
         .def("lemmatise_many", &pythonLemmatiser::lemmatiseMany, py::arg("words"), py::arg("threads") = 0,
              py::arg("backoff") = true,
-             "The lemmas of every word, in the order given, worked out by threads threads\n"
-             "(0: one per core) without the GIL; backoff as for lemmatise.")
+             "The lemmas of every word, in the order given, worked out without the GIL by at\n"
+             "most threads threads (0: one per core), fewer when the words are few or the\n"
+             "system grants no more; backoff as for lemmatise.")
         .def("lemmatise_text", &pythonLemmatiser::lemmatiseText, py::arg("text"), py::arg("format") = "tsv",
              py::arg("case") = "auto", py::arg("overwrite") = false,
              R"(Lemmatises running text, or CoNLL-U, and returns what brantle-lemmatise writes for it.
